A checkable group box, a dial and a tab bar can all take the keyboard focus, but under this style none of them shows the program's focus ring. The desktop's dotted focus rectangle is suppressed for them as well, so a keyboard user can lose track of where the keys go. Show the ring on these controls in place of the desktop's own mark: round a group box's check box and title, round a dial's circular face, and inside the current tab. Controls that already get the ring, and widgets that draw their own, should look as they do now.

The style replaces the desktop's focus marks with one ring, and that replacement has two halves. `drawPrimitive` returns early for `PE_FrameFocusRect` unless the widget rings itself, so the dotted rectangle disappears. The other half draws the ring, and it happens control by control. Any control covered by the first half but not by the second ends up with no mark from this style at all.

In `drawComplexControl` the ring is limited to `CC_ComboBox`, `CC_SpinBox`, `CC_Slider` and `CC_ToolButton`. Everything else is forwarded unchanged. `CC_GroupBox` and `CC_Dial` are therefore forwarded with `State_HasFocus` still set, and the desktop's style then typically asks for `PE_FrameFocusRect` through the proxy, where the request is dropped. `drawControl` has the same gap: an element that is neither a choice nor `CE_PushButton` is simply forwarded, and that includes `CE_TabBarTab`.

One remedy would be to let the dotted rectangle through for these three controls. That is a smaller change, but it brings back the mark this style exists to replace, and the settings would show two kinds of focus. I prefer to finish the second half, so that these controls carry the ring too.

The existing `ring` helper cannot serve all three as it stands, because it frames the whole widget whenever there is one. On a group box that would run round every control the group holds and through the title line. On a tab bar it would surround all the tabs and say nothing about the one the arrow keys move from. Each control needs its own target.

For the group box, the right target is the part that takes the click: the check box together with the title. That is the rule `ringChoice` already follows for check boxes and radio buttons, using `FocusRing::frameAround`. I move that drawing into `ringAround`, which takes a target and its bounds, and `ringChoice` passes it the same click rectangle and `option->rect` as before. The group passes the union of its `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel` rectangles, requested through `*proxy()` so that the layout in force is the one measured.

The union only includes parts that the option lists in `subControls`. A checkable group without a title is ringed round its box alone, and a focusable group with a title but no check box is ringed round the title. If neither part is there, the union is empty, and asking for a frame round an empty rectangle would probably leave a stray mark in the corner. In that case I fall back to the ring inside the whole group, since its frame is all there is to mark.

`frameAround` keeps its result within the rectangle it is given. A group box reserves no room for a ring, so where the desktop starts the title right at the group's edge, the ring sits closer to the box on that side than it does elsewhere. Moving the title inwards would mean changing the group's sub-control layout as well as its painting, so that clicks and child widgets still agree with what is drawn. That is a much larger intervention than a focus mark calls for, and a ring held inside the group is at least never cut off.

The dial is round, and the painter already offers `Outline::circle`. The face is normally drawn in the largest square that fits, centred in the widget, so `ringDial` builds that square and rings inside it. Take a focused dial whose rectangle is 100 by 60 points. Under the present lines it is forwarded and gets no ring. Under the new ones `side` is 60, the square runs from x 20 to x 80, and after the inset of 1.5 on each side the circle's frame is 57 by 57 points at (21.5, 1.5).

For the tab bar, Qt sets `State_HasFocus` only on the current tab's option while the bar has focus, so testing the option is enough to choose the tab. I frame `tab->rect` and not the widget. Suppose the current tab is 80 by 30 points at x 160 in a bar 400 points wide. Today nothing is ringed. With the change the frame is 77 by 27 points at (161.5, 1.5), whereas `ring` would have produced one 397 points wide. Using the option's rectangle also stays correct when a tab is painted somewhere other than its place in the bar, as can happen while it is being dragged.

All three controls reach the desktop's style through `withoutFocus`, as the existing ones do. Dropping the rectangle alone is not quite enough, because some desktop styles mark focus with a highlight drawn directly, and that would then appear next to the ring. The copy is made from the concrete option type, `QStyleOptionGroupBox` or `QStyleOptionTab`, so that no fields are lost. A dial uses `QStyleOptionSlider`, so the slider branch already copies it correctly.

A widget with `ownRingProperty` set still has to be left alone. The new paths are all guarded by `focused`, which is false for such a widget, so it is forwarded with its option intact and its `PE_FrameFocusRect` still passes. An unfocused group, dial or tab likewise goes straight to the desktop's style, exactly as it does now.

With more shapes to draw, the light-or-dark decision would be repeated in each helper. It is already written out twice, so `themeOf` takes it over with the same threshold of 128 and the same light default when there is no widget. `ringFace` holds the 1.5-point inset and the corner radius of 6, and `ring` calls it with the rectangle it uses today. Combo boxes, spin boxes, sliders, buttons and line edits therefore get the same frame as before.

The list of complex controls moves into `takesRing`, a switch that is easier to read than a chain of six inequalities. The final choice between the group's ring, the dial's ring and the whole-widget ring sits at the end of `drawComplexControl`, after the control itself is painted, so the ring always lies on top. `std::min` needs `<algorithm>`, the only new include.

Tests should render each control with and without `State_HasFocus` and compare the images. For the group box, the difference should lie round the title and leave the area of its children untouched. For a tab bar with several tabs, it should stay within the current tab's rectangle. For a wide dial, it should stay within the central square. I would repeat one of these with `ownRingProperty` set to confirm that the style adds no ring, and keep a check box and a combo box in the set to show that the shared helpers leave their rings where they were.

@@ -4,6 +4,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "Style/Drawing/FocusRingPainter.h"
@@ -19,13 +20,32 @@
     return option && (option->state & QStyle::State_HasFocus) && !ringsItself(widget);
 }
 
-// The ring inside the whole widget, a point in from its edge so that it lies on the control's face and
-// not on its grey frame: a standard control keeps no room round itself.
+// The ring's theme for the widget's light or dark palette; light without a widget.
+TableTheme themeOf(const QWidget* widget) {
+    const bool dark = widget && widget->palette().color(QPalette::Window).lightness() < 128;
+    return FocusRingPainter::desktopTheme(dark);
+}
+
+// The ring inside `face`, a point in from its edge so that it lies on the control's face and not on its
+// grey frame: a standard control keeps no room round itself.
+void ringFace(QPainter* painter, const QWidget* widget, const QRectF& face,
+              FocusRingPainter::Outline outline = FocusRingPainter::Outline::rounded) {
+    FocusRingPainter::paintInside(*painter, face.adjusted(1.5, 1.5, -1.5, -1.5), themeOf(widget), outline,
+                                  6);
+}
+
+// The ring inside the whole widget.
 void ring(QPainter* painter, const QWidget* widget, const QRect& fallback) {
-    const QRectF frame = QRectF(widget ? widget->rect() : fallback).adjusted(1.5, 1.5, -1.5, -1.5);
-    const bool dark = widget ? widget->palette().color(QPalette::Window).lightness() < 128 : false;
-    FocusRingPainter::paintInside(*painter, frame, FocusRingPainter::desktopTheme(dark),
-                                  FocusRingPainter::Outline::rounded, 6);
+    ringFace(painter, widget, QRectF(widget ? widget->rect() : fallback));
+}
+
+// The ring of a dial: a circle inside the largest square in the middle of `rect`, where its round face
+// is drawn.
+void ringDial(QPainter* painter, const QWidget* widget, const QRect& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    QRectF face(0, 0, side, side);
+    face.moveCenter(QRectF(rect).center());
+    ringFace(painter, widget, face, FocusRingPainter::Outline::circle);
 }
 
 // The room a choice keeps round its box and title; the ring is as wide in light and dark.
@@ -33,18 +53,51 @@
     return FocusRing::room(FocusRingPainter::desktopTheme(false));
 }
 
+// The complex controls that show the ring while they have the keys.
+bool takesRing(QStyle::ComplexControl control) {
+    switch (control) {
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_SpinBox:
+    case QStyle::CC_Slider:
+    case QStyle::CC_ToolButton:
+    case QStyle::CC_Dial:
+    case QStyle::CC_GroupBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isChoice(QStyle::ContentsType type) {
     return type == QStyle::CT_CheckBox || type == QStyle::CT_RadioButton;
+}
+
+// The ring standing round `target`, a part of the control, kept within `bounds`.
+void ringAround(QPainter* painter, const QWidget* widget, const QRect& target, const QRect& bounds) {
+    const TableTheme theme = themeOf(widget);
+    const QRectF frame = FocusRing::frameAround(QRectF(target), QRectF(bounds), theme);
+    FocusRingPainter::paintInside(*painter, frame, theme, FocusRingPainter::Outline::rounded, 6);
 }
 
 // The ring of a check box or radio button: round the box and title that take its click.
 void ringChoice(QPainter* painter, const QStyle& style, QStyle::SubElement click, const QStyleOption* option,
                 const QWidget* widget) {
-    const bool dark = widget ? widget->palette().color(QPalette::Window).lightness() < 128 : false;
-    const TableTheme theme = FocusRingPainter::desktopTheme(dark);
-    const QRectF frame = FocusRing::frameAround(QRectF(style.subElementRect(click, option, widget)),
-                                                QRectF(option->rect), theme);
-    FocusRingPainter::paintInside(*painter, frame, theme, FocusRingPainter::Outline::rounded, 6);
+    ringAround(painter, widget, style.subElementRect(click, option, widget), option->rect);
+}
+
+// The ring of a group box: round its check box and title, not round the controls the group holds. A
+// group that shows neither is ringed inside its frame.
+void ringGroup(QPainter* painter, const QStyle& style, const QStyleOptionGroupBox* group,
+               const QWidget* widget) {
+    QRect title;
+    for (const QStyle::SubControl part : {QStyle::SC_GroupBoxCheckBox, QStyle::SC_GroupBoxLabel}) {
+        if (group->subControls & part)
+            title |= style.subControlRect(QStyle::CC_GroupBox, group, part, widget);
+    }
+    if (title.isEmpty())
+        ring(painter, widget, group->rect);
+    else
+        ringAround(painter, widget, title, group->rect);
 }
 
 template <typename Option> std::unique_ptr<Option> withoutFocus(const Option* option) {
@@ -59,6 +112,7 @@
 
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
+    // The dotted rectangle goes: the controls this style rings carry the ring in its place.
     if (element == PE_FrameFocusRect && !ringsItself(widget))
         return;
     if ((element == PE_PanelLineEdit || element == PE_FrameLineEdit) && focused(option, widget)) {
@@ -83,6 +137,14 @@
             ringChoice(painter, *proxy(),
                        element == CE_CheckBox ? SE_CheckBoxClickRect : SE_RadioButtonClickRect, option,
                        widget);
+        return;
+    }
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    if (tab && element == CE_TabBarTab && focused(option, widget)) {
+        // The bar has the keys, but they move from its current tab, the one drawn with the focus: the
+        // ring goes inside that tab and not round the bar.
+        QProxyStyle::drawControl(element, withoutFocus(tab).get(), painter, widget);
+        ringFace(painter, widget, QRectF(tab->rect));
         return;
     }
     if (element != CE_PushButton || !focused(option, widget)) {
@@ -137,11 +199,7 @@
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
-    if (control != CC_ComboBox && control != CC_SpinBox && control != CC_Slider && control != CC_ToolButton) {
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    if (!focused(option, widget)) {
+    if (!takesRing(control) || !focused(option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -151,6 +209,8 @@
         QProxyStyle::drawComplexControl(control, withoutFocus(spin).get(), painter, widget);
     else if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
         QProxyStyle::drawComplexControl(control, withoutFocus(slider).get(), painter, widget);
+    else if (const auto* titled = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
+        QProxyStyle::drawComplexControl(control, withoutFocus(titled).get(), painter, widget);
     else if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
         // A flat button's lighter face under the pointer would leave its ring too faint, so while it
         // has the keys the ring alone marks it, standing on the bar as it does with the pointer away.
@@ -160,5 +220,11 @@
         QProxyStyle::drawComplexControl(control, plain.get(), painter, widget);
     } else
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-    ring(painter, widget, option->rect);
-}
+
+    if (const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
+        ringGroup(painter, *proxy(), group, widget);
+    else if (control == CC_Dial)
+        ringDial(painter, widget, option->rect);
+    else
+        ring(painter, widget, option->rect);
+}
